The ODBC import wizard's tests do not check what the data-source dialog shows when it is opened. `ChooseSource` overwrites the fields without looking at the preset source, user or password, and it does not notice when no dialog appears, so the Cancel test could pass without one. The tests should pin that a reopened dialog offers the source and user connected last, that Cancel changes neither, and that the password field starts empty. They should also cover the dialog's own answers, including a typed source and clearing the password. The wizard itself stays as it is.

`ChooseSource` is the helper through which these tests work the data-source dialog. It collects the listed sources, checks that the password edit hides its text, sets the source, clears the user edit, types `ich` and the password, and then clicks OK or Cancel. Everything the dialog held before that is overwritten or ignored. The helper therefore proves that the dialog can be filled in, but not what it offered to the person who opened it.

What it offers is part of the contract. The wizard's header says that the password goes to the driver manager once and that the wizard keeps only the source's name and the user, and the dialog's constructor takes a source and a user to preset. The natural use is a second visit through the select button: the person should find the last source and user and type only the password. No check in the helper covers that today.

A concrete case shows the gap. Suppose a wizard is connected to `Lager` and the dialog is opened again with an empty user field because the wizard has forgotten the user. The helper calls `UserEdit()->clear()`, types `ich` and carries on, exactly as it does when the field correctly held `ich`. Both situations look the same to the test.

The password has the same weakness in a more awkward form, because its field is not even cleared. If the dialog came up with `geheim` already in it, typing `geheim` would leave `geheimgeheim` in the field. The SQLite driver probably does not care what password it is given, so the connection would still succeed and nothing would be reported. A direct check that the field is empty on opening catches this whatever the driver does.

There is a second hole in the same helper. When the ODBC choice is already checked, it clicks `SelectAdoBtn()`, and clicking a disabled button does nothing in Qt. The cancel test would then go on to find the connected label visible and the query active, simply because nothing had happened. I want the helper to fail when the answerer was never called, so it sets a local `opened` flag inside the answerer and checks it after the click.

I considered writing a separate answerer for the reopening cases and leaving the helper alone. That would repeat the cast, the typing and the choice between the radio button and the select button, and the other tests would gain nothing. Recording the values in the helper follows what it already does with `listed`: two more fixture members, `offeredSource` and `offeredUser`, are filled before the fields are overwritten. The password needs no member, since its expected value is the empty text on every opening and can be checked on the spot.

To tell a remembered user from a constant, the tests need more than one user name. I add `user` as the last parameter of `ChooseSource` with the default `ich`, so the calls that do not name a user type the same text as before. With the default alone, a reopened dialog showing `ich` would not show whether the newest user had replaced an older one.

The new test connects to `Lager` as `lagerist`, then opens the dialog again and confirms it as `vertretung`. The second opening must offer `Lager` and `lagerist`. A third opening, which is cancelled, must offer `Lager` and `vertretung`. That sequence distinguishes a wizard that keeps the latest user from one that keeps only the first. The statement typed afterwards must still lead to the column mapping page, which shows that the second connection is usable and not merely labelled as connected.

Cancel needs its own check, because typed values could be stored before the dialog's result is looked at. The cancel test now types `Keine` and `niemand`, cancels, and opens the dialog once more. That last opening must offer `Lager` and `ich`. The checks on the connected label, the active query and the absence of messages follow after both cancelled openings, so they now cover two cancels in a row instead of one.

I leave out what the dialog offers after a connection attempt that fails. The declarations do not settle whether a source that could not be reached is remembered, and either answer could be defended, so a test would be guessing at a decision. For the same reason I do not assert which source stands in the combo box on the very first opening. The empty password check still applies in those cases, because it sits in the helper.

The dialog also deserves a test without the wizard, since `Source()`, `User()`, `Password()` and `ClearPassword()` are what a caller relies on. Built with `Versand` and `ich`, it must answer those two values and an empty password. After `Archiv`, which is not among the two listed sources, is set in the combo box, `Source()` must answer `Archiv` and OK must be enabled. After `geheim` is put into the password edit and `ClearPassword()` is called, the password must be empty both in the answer and in the edit, while source and user stay. That last part matters because clearing too much would lose the values worth offering again.

All of this describes behaviour the wizard and dialog are already meant to have, so no production code has to move. The description at the top of the tests gains a sentence about the reopened dialog, and the helper's comment names the two new members. The new reopening test also searches the wizard's widget dump for `geheim`, because opening the dialog several times gives the password more than one chance to end up somewhere it should not be.

@@ -5,7 +5,9 @@
 // columns; what arrives in the table is compared with the rows Python's
 // sqlite3 module reads from the file.  A source that does not connect and
 // a statement that fails keep the wizard on its first page with the
-// driver's message, which never holds the password.
+// driver's message, which never holds the password.  The data-source dialog
+// opened again offers the source and user connected last and an empty
+// password.
 #include "app/designers/tools/VlnBatchMoveWizardFrm.h"
 
 #include <gtest/gtest.h>
@@ -144,18 +146,25 @@
 
   // The ODBC choice made and the data-source dialog answered with the
   // source, user and password typed as a person would, then OK (or
-  // Cancel).  What the dialog offered comes back in `listed`.
+  // Cancel).  The sources the dialog listed come back in `listed`, the
+  // source and user it opened with in `offeredSource` and `offeredUser`;
+  // its password must be empty.
   void ChooseSource(TVlnBatchMoveWizardForm& form, const std::string& source, const std::string& password,
-                    bool ok = true) {
+                    bool ok = true, const std::string& user = "ich") {
+    bool opened = false;
     ScopedDialogAnswerer answerer([&](QDialog& dialog) {
       auto& sources = dynamic_cast<TVlnOdbcSourceDlg&>(dialog);
+      opened = true;
       listed.clear();
       for (int i = 0; i < sources.SourceComboBox()->count(); ++i)
         listed.push_back(S(sources.SourceComboBox()->itemText(i)));
+      offeredSource = S(sources.SourceComboBox()->currentText());
+      offeredUser = S(sources.UserEdit()->text());
+      EXPECT_EQ(S(sources.PasswordEdit()->text()), "") << "no password is offered";
       EXPECT_EQ(sources.PasswordEdit()->echoMode(), QLineEdit::Password);
       sources.SourceComboBox()->setCurrentText(QString::fromStdString(source));
       sources.UserEdit()->clear();
-      QTest::keyClicks(sources.UserEdit(), QStringLiteral("ich"));
+      QTest::keyClicks(sources.UserEdit(), QString::fromStdString(user));
       QTest::keyClicks(sources.PasswordEdit(), QString::fromStdString(password));
       (ok ? sources.OkButton() : sources.CancelButton())->click();
     });
@@ -163,6 +172,7 @@
       form.SelectAdoBtn()->click();
     else
       form.ADORadioButton()->click();
+    EXPECT_TRUE(opened) << "the data-source dialog did not open";
   }
 
   // The statement typed into the wizard's edit.
@@ -200,6 +210,8 @@
   std::unique_ptr<VlnDataSet::TVlnTable> table_;
   std::unique_ptr<TVlnBatchMoveWizardForm> form_;
   std::vector<std::string> listed;
+  std::string offeredSource;
+  std::string offeredUser;
 };
 
 TEST_F(BatchMoveWizardOdbcTest, ImportsTheRowsOfAStatementBuiltInTheSqlEditor) {
@@ -391,7 +403,30 @@
   EXPECT_EQ(output, "4\n");
 }
 
-// Cancel in the data-source dialog keeps the connection there was.
+// The dialog opened again offers the source and user connected last, so
+// that only the password is left to type.
+TEST_F(BatchMoveWizardOdbcTest, TheSourceDialogOpenedAgainOffersTheLastSourceAndUser) {
+  ScopedMessageAnswers answers;
+  TVlnBatchMoveWizardForm& form = Wizard();
+  ChooseSource(form, "Lager", "geheim", true, "lagerist");
+  EXPECT_TRUE(form.ConnectedLabel()->isVisible());
+  ChooseSource(form, "Lager", "geheim", true, "vertretung");
+  EXPECT_EQ(offeredSource, "Lager");
+  EXPECT_EQ(offeredUser, "lagerist");
+  EXPECT_TRUE(form.ConnectedLabel()->isVisible());
+  ChooseSource(form, "Lager", "", false);
+  EXPECT_EQ(offeredSource, "Lager");
+  EXPECT_EQ(offeredUser, "vertretung");
+  // The second connection serves a statement.
+  TypeStatement(form, "SELECT name FROM kunden");
+  form.ContinueButtonClick();
+  EXPECT_EQ(form.CurrentPage(), wpColumnMapping);
+  EXPECT_EQ(DumpWidgetTree(&form).find("geheim"), std::string::npos);
+  EXPECT_TRUE(answers.Asked().empty()) << S(answers.Asked().front().text);
+}
+
+// Cancel in the data-source dialog keeps the connection there was, and the
+// source and user offered the next time.
 TEST_F(BatchMoveWizardOdbcTest, CancelInTheSourceDialogKeepsTheConnection) {
   ScopedMessageAnswers answers;
   TVlnBatchMoveWizardForm& form = Wizard();
@@ -400,7 +435,11 @@
   form.ContinueButtonClick();
   ASSERT_EQ(form.CurrentPage(), wpColumnMapping);
   form.BackButtonClick();
+  ChooseSource(form, "Keine", "", false, "niemand");
+  // Opened once more: what was typed before Cancel is forgotten.
   ChooseSource(form, "Keine", "", false);
+  EXPECT_EQ(offeredSource, "Lager");
+  EXPECT_EQ(offeredUser, "ich");
   EXPECT_TRUE(form.ConnectedLabel()->isVisible());
   EXPECT_TRUE(form.AdoDataSet()->Active());
   EXPECT_TRUE(answers.Asked().empty()) << S(answers.Asked().front().text);
@@ -420,6 +459,25 @@
             "Beim Import/Export ist ein Fehler aufgetreten:\nEin Filter kann auf eine ODBC-Datenquelle nicht angewandt "
             "werden; schränken Sie die Datensätze in der SQL-Anweisung ein.");
   EXPECT_EQ(TableRows(), before);
+}
+
+// The dialog on its own answers with what stands in its fields, preset or
+// typed; clearing the password leaves the source and the user.
+TEST_F(BatchMoveWizardOdbcTest, TheSourceDialogAnswersWithItsFieldsAndClearsThePassword) {
+  TVlnOdbcSourceDlg dialog(nullptr, {{"Lager", "SQLiteTest"}, {"Versand", "SQLiteTest"}}, "Versand", "ich");
+  EXPECT_EQ(dialog.Source(), "Versand");
+  EXPECT_EQ(dialog.User(), "ich");
+  EXPECT_EQ(dialog.Password(), "");
+  dialog.SourceComboBox()->setCurrentText(QStringLiteral("Archiv"));
+  EXPECT_EQ(dialog.Source(), "Archiv") << "a source that is not listed";
+  EXPECT_TRUE(dialog.OkButton()->isEnabled());
+  dialog.PasswordEdit()->setText(QStringLiteral("geheim"));
+  EXPECT_EQ(dialog.Password(), "geheim");
+  dialog.ClearPassword();
+  EXPECT_EQ(dialog.Password(), "");
+  EXPECT_EQ(S(dialog.PasswordEdit()->text()), "");
+  EXPECT_EQ(dialog.Source(), "Archiv");
+  EXPECT_EQ(dialog.User(), "ich");
 }
 
 // The first page with the source connected, and the data-source dialog.
